Assigning homework to several class groups gets slow as the lists grow. Every group and course pair is written to the database as a separate commit, and an id that is repeated in a list is looked up again each time. A failure partway through also leaves some of the tasks stored. Storing an assignment should cost one commit however many pairs it has, and each distinct id should be checked once. If storing fails, no task from that assignment should remain. Error messages, the stored rows and `task_num` stay as they are, including duplicate tasks for repeated ids.

The expensive part of `assign` is the nested loop at its end. For each group and each course it calls `call.db().run` with an `INSERT INTO tasks` statement. Nothing around the loop opens a transaction, so SQLite most likely treats each insert as its own transaction and commits it separately. The number of commits is therefore the number of groups times the number of courses, which grows quickly when a teacher gives several courses to several groups.

A commit costs far more than the small row it stores. The connection runs in WAL mode, so each commit takes the write lock, appends to the log and, depending on the synchronous setting, waits for the disk. With `group_id` as "1,2" and `course_list` as "4,5,6", the present loop performs six inserts and six commits. If all six inserts share one transaction, the same six rows need one commit, and the insert itself becomes the cheap part.

The separate commits have a second effect that matters for correctness. The ids are checked before anything is inserted, but an insert can still fail later, for example when another connection holds the lock for too long. If the fourth insert in that example fails, the rows for group 1 with courses 4, 5 and 6 are already committed, and the teacher gets an error. Retrying then stores those three again. One transaction removes this case as well, and it is the one change a caller could notice.

I considered a single `INSERT` with many `VALUES` rows. It would also commit once, but its SQL text would depend on the number of pairs. `Database` caches prepared statements by their text, so each new list size would leave another statement in the cache. An `INSERT ... SELECT` from `courses` would silently merge repeated ids and change how many rows are stored. Keeping the one-row statement and putting a transaction around it avoids both problems.

For the transaction I use a savepoint instead of a plain `BEGIN`. Outside a transaction, SQLite's `SAVEPOINT` opens one, and releasing it commits. Inside an existing transaction it simply nests, whereas `BEGIN` would fail. I don't expect a handler to run inside a transaction, but the savepoint makes the code correct either way at no extra cost. It is opened only after all checks have passed, so the transaction starts with a write. It never has to upgrade from an older read snapshot that it took itself.

The rollback has to happen on every exit by exception, so a small class, `TaskBatch`, owns the savepoint. Its `commit` releases the savepoint, and its destructor rolls back and releases if `commit` did not succeed. The insert is prepared in the initializer list, before the savepoint is opened. If preparing throws, the destructor never runs, and at that point there is no open transaction to leave behind. The destructor swallows its own exceptions, because SQLite can already have rolled back by itself after an error such as a full disk, and the original error is the one that should reach the caller.

Holding the prepared `Statement` in the class also saves building the SQL string and searching the statement cache for every pair. I don't know whether `run` leaves the statement reset or whether `reset` clears the bindings. So `add` resets first and then binds all four values each time. That costs almost nothing and is valid under either behaviour.

The checks have a smaller version of the same waste. Both loops run one `SELECT COUNT(*)` per list entry, even when an id occurs more than once. With `course_list` as "7,7,7" and one group, the present code looks up course 7 three times; looping over distinct ids looks it up once. Sorting changes the order in which ids are checked, but each loop throws the same text for any bad id, and courses are still checked before groups. A caller therefore cannot tell the difference.

The insert loop must keep using the original lists. For "7,7,7" and one group it still stores three rows, and `task_num` is still 3, since the result is computed from the sizes of `groupIds` and `courses`. The pairs are also inserted in the same order, with the same `created` value. The write lock is now held from the first insert until the release, but the total time should be shorter than that of many separate commits, and other connections see the assignment appear all at once.

Tests should pin down that two groups and three courses give six rows and a `task_num` of 6, and that "7,7,7" with one group still gives three. An unknown course or group must still produce its present message and store nothing. The most valuable new case makes an insert fail partway, perhaps with a trigger on `tasks` that rejects one course. It should then confirm that no row remains and that a following valid assignment on the same connection succeeds, which shows that no transaction was left open.

@@ -2,14 +2,17 @@
  * Serves two teacher-only endpoints: listing the caller's class groups, and assigning courses to
  * groups as tasks. Both resolve the signed-in user and reject anyone whose is_teacher flag is zero
  * before reading data. Assignment checks every course and group id first, then inserts one task
- * row for each group and course pair, all sharing one timestamp.
+ * row for each group and course pair, all sharing one timestamp and one transaction, so that an
+ * assignment is stored whole or not at all.
  */
 #include "ClassEndpoints.h"
 
 #include "ApiError.h"
 #include "ApiRouter.h"
+#include "Database.h"
 #include "ItemBuilder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -71,6 +74,57 @@
     return list;
 }
 
+// The ids in ascending order without repeats, for checks that need each id only once.
+std::vector<int64_t> distinctIds(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Stores the tasks of one assignment with a single commit. Unless commit() succeeds, the
+// destructor takes back every task added so far.
+class TaskBatch {
+public:
+    // The insert is prepared before the savepoint opens, so a failure there leaves nothing open.
+    explicit TaskBatch(Database& db)
+        : db_(db),
+          insert_(db.prepare("INSERT INTO tasks (teacher_uid, group_id, course_id, created) "
+                             "VALUES (?, ?, ?, ?)")) {
+        // Outside a transaction a savepoint starts one; inside a transaction it nests.
+        db_.exec("SAVEPOINT add_tasks");
+    }
+    ~TaskBatch() {
+        if (committed_)
+            return;
+        try {
+            db_.exec("ROLLBACK TO add_tasks");
+            db_.exec("RELEASE add_tasks");
+        } catch (...) {
+            // SQLite may have rolled back by itself; the error that led here matters more.
+        }
+    }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    void add(int64_t teacher, int64_t group, int64_t course, int64_t created) {
+        insert_.reset();
+        insert_.bind(1, teacher);
+        insert_.bind(2, group);
+        insert_.bind(3, course);
+        insert_.bind(4, created);
+        insert_.run();
+    }
+    void commit() {
+        db_.exec("RELEASE add_tasks");
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    Statement& insert_;
+    bool committed_ = false;
+};
+
 Json assign(ApiCall& call) {
     int64_t uid = requireTeacher(call);
     auto courses = idList(call, "course_list");
@@ -81,21 +135,21 @@
         throw ApiError("请选择班级 (no class group chosen)");
     // Every id is checked before anything is inserted, so a bad course or group found here leaves
     // no tasks behind.
-    for (int64_t course : courses)
+    for (int64_t course : distinctIds(courses))
         if (call.db().scalar(0, "SELECT COUNT(*) FROM courses WHERE id = ?", course) == 0)
             throw ApiError("视频不存在 (unknown course_id)");
     // A group must belong to the calling teacher, not merely exist.
-    for (int64_t group : groupIds)
+    for (int64_t group : distinctIds(groupIds))
         if (call.db().scalar(0,
                              "SELECT COUNT(*) FROM class_groups WHERE id = ? AND teacher_uid = ?",
                              group, uid) == 0)
             throw ApiError("班级不存在 (unknown group_id)");
     int64_t created = std::time(nullptr);
+    TaskBatch batch(call.db());
     for (int64_t group : groupIds)
         for (int64_t course : courses)
-            call.db().run("INSERT INTO tasks (teacher_uid, group_id, course_id, created) VALUES "
-                          "(?, ?, ?, ?)",
-                          uid, group, course, created);
+            batch.add(uid, group, course, created);
+    batch.commit();
     // Example: two groups and three courses give task_num 6, matching the rows inserted. Duplicate
     // ids in either list are not merged, so they produce and count duplicate tasks.
     return {{"task_num", int64_t(groupIds.size() * courses.size())}};
